The benchmark spends much of its loop on work that belongs to neither path. Each call grows the multi-megabyte reply text from nothing, copying it repeatedly inside the timed stages, although the previous call's length is known and the method server reserves replies by it. The loop also takes heap readings on every call when only the first call's are printed, and it holds two full copies of the reply until the end. Please remove this overhead so that the timings reflect the paths themselves. The first-call heap figures, the equality check, the output format and the exit codes must keep their meaning.

The loop measures two ways of producing the same reply. Both start their text as a short string holding only the opening `{"result":[` and then append until the closing `]}`. Nothing tells the string how long it will become, so it reallocates and copies itself as it grows. That happens between `start = Clock::now()` and `Seconds(start)`, so it is charged to `text` on the converter path and to `streamed` on the streaming path.

This cost is not inherent in either path. By the second call the length is already known, because `bytes` holds the size of the previous reply. The method server keeps the length of a method's last reply for exactly this purpose, so that the next one is reserved at once. A benchmark that lets the text grow from nothing every time therefore reports a cost that real calls mostly avoid, and it blurs the comparison between row objects and streaming.

Take a reply of 3,000,000 bytes as an example. With the usual doubling of libstdc++ and small appends, today's string goes from its inline 15 characters through about 18 reallocations and ends with a capacity of 3,932,160. Altogether it copies more bytes than the finished reply holds, and it does so in each path of each call. With the length taken from the previous call, the second call reserves 3,006,146 bytes up front, and the text fits without moving.

The extra 6,146 bytes are deliberate. The reply's size already includes the opening and the closing, so an exact reservation would be enough if every append asked only for what it finally writes. The JSON writer's contract, however, allows up to six characters per input byte plus the quotes, and a writer may request that room before it knows the escaped length. Near the end of an exactly sized string, such a request would trigger one last reallocation of the whole text. `json::JSONStringRoom(1024)` gives a margin for a string of 1024 bytes in the writer's own terms. If a field is longer than that, the worst outcome is one growth step, not a wrong reply.

The first call has no previous length, and I want it to stay that way. All the printed heap figures come from that call, so reserving there would change what they mean. The subtle trap is the streaming path. By the time it runs in the first call, `bytes` has already been set by the converter path, so reading it there would give streaming an exact buffer while the converter had to grow its own. I therefore read `bytes` once at the top of the loop into `room` and use that value for both paths. It is 0 in the first call for both, and in later calls it is the same previous length for both.

I considered keeping one string alive across calls and clearing it, which would avoid even the single allocation. However, the release stages deliberately free the text with `std::string().swap(body)`, and a reused buffer would take that cost out of the measurement. It would also hold a full reply's memory between calls, which a server call does not do. Reserving a fresh string keeps allocation and release in the stages where they belong.

The second source of waste is `HeapMiB()`. It calls `mallinfo2`, which walks the free chunks of the allocator's arenas. The two `base` readings are taken on every call, yet they are only subtracted when `i == 0`. With the default of 20 calls that makes 40 base readings, of which 2 are used. They sit outside the timed intervals, so they do not distort the averages directly, but they lengthen the run and touch allocator data just before a timed stage. Taking them only in the first call leaves every printed heap number with the same definition.

The third is the equality check. Today the first call copies the converter's reply into `converterBody` and the streamed reply into `streamedBody`, and both stay allocated until the comparison after the loop. For the 3,000,000-byte example, that is about 6 MB of dead text held through the 19 remaining calls. The streamed reply can be compared directly while `body` still holds it, so only the converter's copy is needed, and it can be freed straight afterwards.

The order within the first call matters. `heapStreamed` has to be read before `converterBody` is freed, because `base` was taken while that copy was alive; freeing it earlier would make the streaming path look smaller than it is. The comparison and the freeing also have to come before the clock restarts for `streamRelease`, so that neither is timed. The result is kept in `sameReply`, which starts as false and is set in the first call. The final test then gives the same message and exit code 1 for differing replies as it does now.

Averages over several calls will come out lower than before where growth was a real share of the stage, and that is the point. With a single call there is no previous length, so the text grows exactly as it does today. The opening comment should say this, since someone comparing runs with different call counts needs to know that the first call is measured without a reservation.

There is no unit-level behaviour to pin down here, but the program checks itself. A run with one call and a run with several should both report equal replies and the same byte count for the same database. It is also worth checking that the string overload of `AppendJSON` on the rows appends into the buffer it is given, or moves it along, because a copy in there would discard the reserved capacity. The reply would still be correct in that case, and only the saving on the streaming side would be lost.

@@ -1,7 +1,9 @@
 // NCM/todos over the 10,000-row demo table, in process on an SQLite file: time and heap
 // growth of each stage of a call on the converter's path (query, row objects, JSON text,
 // releasing them), and of the streaming path (rows straight into the text); the two replies
-// must be equal.
+// must be equal. From the second call on, both paths reserve their text by the length of the
+// last reply, as the method server does; the first call has no such length, its text grows as
+// it is written, and the heap figures are that call's.
 // Usage: fiscal_bench <demo SQLite file, as corvalis-ws --init-demo writes it> [calls, default 20]
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/json/JSONWriter.h"
 #include "services/CorvalisFiscal.h"
@@ -21,6 +24,21 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Room kept past the expected length: a writer may ask for a string's worst case before it
+// knows the escaped length, and at the end of an exactly sized text that would move it all.
+constexpr std::size_t kTailRoom = json::JSONStringRoom(1024);
+
+// A reply's text with its opening written. `expected` is the length of the last reply: its room
+// is taken at once, so the text is not copied while it grows. 0 (no reply yet) reserves nothing.
+std::string OpenReply(std::size_t expected) {
+  std::string body;
+  if (expected > 0) body.reserve(expected + kTailRoom);
+  body += "{\"result\":[";
+  return body;
+}
+
+// Walks the allocator's free chunks: to be asked only in the call whose figures are printed.
 double HeapMiB() {
   const auto info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
@@ -38,10 +56,13 @@
   double query = 0, rows = 0, text = 0, release = 0, heapQuery = 0, heapRows = 0, heapText = 0;
   double streamed = 0, streamRelease = 0, heapStreamed = 0;
   std::size_t bytes = 0;
-  std::string converterBody, streamedBody;
+  std::string converterBody;  // the first call's, held until the streamed reply is compared
+  bool sameReply = false;
   for (int i = 0; i < calls; ++i) {
+    // Read once for both paths, so that neither has an advantage: 0 in the first call.
+    const std::size_t room = bytes;
     // The converter's path: the query's rows, row objects, then their text.
-    double base = HeapMiB();
+    double base = i == 0 ? HeapMiB() : 0;
     auto start = Clock::now();
     auto module = std::make_unique<services::TCorvalisFiscal>(database);
     module->tNCM.ParamByName("todos_registros").SetAsInteger(1);
@@ -53,12 +74,12 @@
     rows += Seconds(start);
     if (i == 0) heapRows = HeapMiB() - base;
     start = Clock::now();
-    std::string body = "{\"result\":[";
+    std::string body = OpenReply(room);
     json::AppendJSON(body, *array);
     body += "]}";
     text += Seconds(start);
     if (i == 0) heapText = HeapMiB() - base;
-    bytes = body.size();
+    bytes = body.size();  // also the room of the next call's texts
     if (i == 0) converterBody = body;
     start = Clock::now();
     array.reset();
@@ -67,15 +88,18 @@
     release += Seconds(start);
 
     // The streaming path: rows from the statement straight into the text.
-    base = HeapMiB();
+    base = i == 0 ? HeapMiB() : 0;
     start = Clock::now();
     module = std::make_unique<services::TCorvalisFiscal>(database);
-    body = "{\"result\":[";
+    body = OpenReply(room);
     module->NCM("todos").AppendJSON(body);
     body += "]}";
     streamed += Seconds(start);
-    if (i == 0) heapStreamed = HeapMiB() - base;
-    if (i == 0) streamedBody = body;
+    if (i == 0) {
+      heapStreamed = HeapMiB() - base;  // before converterBody goes: base counted it
+      sameReply = body == converterBody;
+      std::string().swap(converterBody);  // not held through the other calls
+    }
     start = Clock::now();
     module.reset();
     std::string().swap(body);
@@ -91,7 +115,7 @@
   std::printf("streaming path: %.1f calls/s\n", calls / (streamed + streamRelease));
   std::printf("  query and text %.1f ms, release %.1f ms per call; heap in use with the text %.1f MiB\n",
               1000 * streamed / calls, 1000 * streamRelease / calls, heapStreamed);
-  if (converterBody != streamedBody) {
+  if (!sameReply) {
     std::printf("the two paths gave different replies\n");
     return 1;
   }
